The list of log row instants is wrong at three edges. An inverter with an "off" fault still gets its daily event row and its trip event rows, although a switched-off inverter is meant to log nothing. An event that falls on the same second as a periodic row or another event is listed twice, so the log carries that row twice. For ranges that start before 1970, the first row slot can be skipped. Please correct all three, and let a row computed for a switched-off instant carry no event text. Checks that treat the simulated log as known truth depend on it.

plant_row_times builds its result from three sources: periodic slots, trip events and the daily event. Only the periodic loop asks plant_off before it pushes an instant. The trip instants are inserted afterwards as trip_event_times returns them, and the daily event is pushed with nothing but a range check. The fault documentation says that "off" means no rows and no online answer, so an inverter with s.event set breaks that promise once a day for as long as it is off.

Take an inverter with s.event set that is off for a whole local day, and ask for that day. Today the periodic loop contributes nothing, but the s.event block still pushes the instant from event_time_of_day, so the result has one element. With the off check applied to events as well, the result is empty. A trip window that starts in daylight on such a day behaves the same way, because the condition in trip_event_times tests the range, the start of the fault and the sun, but not whether the inverter is on.

The second problem is coincidence. Events are appended and the vector is sorted, but nothing removes equal neighbours. With log_period_s at 1, every second is a slot, so in daylight, outside a gap and with the inverter on, the instant of the daily event is already in the list and is then pushed again. The trip event and the daily event can also meet on one second at any log period, if the trip window opens at the right clock time. A row depends only on the configuration and the instant, so a duplicate instant means the same row twice.

The third problem is the rounding of k. The comment promises the first slot not before `from`, but integer division rounds towards zero, which is only rounding down for non-negative numbers. With period 300, phase 20 and from -1000, the numerator is -721, the quotient is -2 and the first slot tried is -580. The slot at -880 also lies in the range and is never looked at. Rounded down, the quotient is -3 and the loop starts at -880. For from 1000 both forms give k = 4 and the slot 1220, so instants after 1970 are unaffected.

sun_clock already takes care of negative instants by rounding its day number down with a conditional expression. I prefer to give that operation a small helper, floor_div, and use it in both places, rather than write the same adjustment a second time. For c.day the result is the same as before: -1 still gives day -1, and non-negative values take the plain quotient. Once k is properly rounded up, the `if (t < from) continue` in the loop can never trigger, so it can go.

For the off state I considered one sweep over the finished vector at the end of plant_row_times. That would fix the list but leave plant_row disagreeing with it, since is_event_time would still claim a daily event while the inverter is off. So the check belongs where the events are defined: in is_event_time and in trip_event_times, with the daily loop moved into a sibling, daily_event_times, that applies the same rule. The header already declares plant_off, so these helpers can call it although its definition comes later.

This also changes what a direct call of plant_row returns for an instant at which the inverter is off: it carries no event text. For the daily event the error code probably goes as well, since it should hang on is_event_time. The status and code of a trip are probably decided by a separate test of the window, and I leave those alone. Such a row is no longer in the log, so this matters only to someone who asks for it explicitly.

For duplicates, std::unique after the sort is enough, because equal instants are neighbours by then. I keep the sort conditional by comparing the size with the number of periodic rows. An inverter without events therefore does no extra work, which is worthwhile because logs can be long. Events must still be added after the gap filter: a gap leaves out periodic rows but does not hide an event, and that behaviour stays.

Callers should fit this without changes. The health test already skips days on which the inverter is off at midday, and the soak program takes its expected instants from plant_row_times itself. An inverter that is on and has no coinciding instants gets the same list in the same order for any range after 1970.

Tests should pin down each edge. An event inverter with an undated off fault should return no instants over several days, and one with a dated fault should keep its events before the start and have none after it. With log_period_s at 1, the list around noon should be strictly ascending and contain the event instant once. A trip window opening on the same second as the daily event should also yield one instant. For the rounding, a range before 1970 in daylight should begin with the first slot at or after `from`.

@@ -71,6 +71,12 @@
   return std::round(v * scale) / scale;
 }
 
+// a / b rounded down, where plain integer division rounds towards 0; b must be positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
 // Local standard time of an instant (daylight saving taken out), as seconds since 1970.
 struct SunClock {
   std::int64_t standard = 0;
@@ -90,7 +96,7 @@
   c.standard = t + tm.tm_gmtoff - (tm.tm_isdst > 0 ? 3600 : 0);
   // Division rounding down: plain integer division would put -1 into day 0, whereas this gives -1,
   // so `hour` stays within 0 to 24 before 1970 as well.
-  c.day = c.standard >= 0 ? c.standard / kDay : (c.standard - kDay + 1) / kDay;
+  c.day = floor_div(c.standard, kDay);
   c.hour = static_cast<double>(c.standard - c.day * kDay) / 3600.0;
   c.year_day = tm.tm_yday;
   return c;
@@ -171,7 +177,8 @@
 }
 
 bool is_event_time(const PlantInverterConfig& s, std::int64_t t) {
-  return s.event && event_time_of_day(sun_clock(t).day) == t;
+  // A switched-off inverter logs nothing, so it has no event either.
+  return s.event && !plant_off(s, t) && event_time_of_day(sun_clock(t).day) == t;
 }
 
 // The first matching fault in configuration order wins. A fault has a start but no end, so once
@@ -209,7 +216,8 @@
          t < local_instant(midnight, f->fault.trip_end);
 }
 
-// The instants of the trips' FAIL events in [from, to]: each window's start, in daylight.
+// The instants of the trips' FAIL events in [from, to]: each window's start, in daylight and with
+// the inverter switched on.
 std::vector<std::int64_t> trip_event_times(const PlantInverterConfig& s, std::int64_t from,
                                            std::int64_t to) {
   std::vector<std::int64_t> times;
@@ -222,7 +230,21 @@
     const PlantInverterConfig::ActiveFault* f = active_fault(s, FaultKind::kTrip, m + kDay / 2);
     if (!f) continue;
     std::int64_t e = local_instant(m, f->fault.trip_begin) + kEventOffset;
-    if (e >= from && e <= to && e >= f->from && sun_shape(sun_clock(e)) > 0) times.push_back(e);
+    if (e < from || e > to || e < f->from || plant_off(s, e)) continue;
+    if (sun_shape(sun_clock(e)) > 0) times.push_back(e);
+  }
+  return times;
+}
+
+// The instants of the daily event in [from, to], with the inverter switched on.
+std::vector<std::int64_t> daily_event_times(const PlantInverterConfig& s, std::int64_t from,
+                                            std::int64_t to) {
+  std::vector<std::int64_t> times;
+  if (!s.event) return times;
+  const std::int64_t last = sun_clock(to).day;
+  for (std::int64_t d = sun_clock(from).day; d <= last; ++d) {
+    const std::int64_t e = event_time_of_day(d);
+    if (e >= from && e <= to && !plant_off(s, e)) times.push_back(e);
   }
   return times;
 }
@@ -373,25 +395,25 @@
   std::vector<std::int64_t> times;
   if (to < from || s.log_period_s <= 0) return times;
   std::int64_t period = s.log_period_s;
-  // Rounds up to the first slot not before `from`: with period 300, phase 20 and from 1000, k is 4
-  // and the first row falls at 1220.
-  std::int64_t k = (from - s.log_phase_s + period - 1) / period;
+  // Rounds up to the first slot not before `from`, before 1970 as well: with period 300, phase 20
+  // and from 1000, k is 4 and the first slot is 1220; from -1000 gives k = -3 and the slot -880.
+  std::int64_t k = floor_div(from - s.log_phase_s + period - 1, period);
   for (std::int64_t t = k * period + s.log_phase_s; t <= to; t += period) {
-    if (t < from) continue;
     SunClock c = sun_clock(t);
     if (sun_shape(c) > 0 && !in_gap(s, c) && !plant_off(s, t)) times.push_back(t);
   }
-  // Trip events are added after the filter above, so a gap does not hide them. Being appended at
-  // the end, they make the sort necessary.
+  const std::size_t periodic = times.size();
+  // Events are added after the filter above, so a gap does not hide them. The two functions
+  // themselves leave out the events of a switched-off inverter.
   const std::vector<std::int64_t> trips = trip_event_times(s, from, to);
   times.insert(times.end(), trips.begin(), trips.end());
-  if (!trips.empty()) std::sort(times.begin(), times.end());
-  if (s.event) {
-    for (std::int64_t d = sun_clock(from).day; d <= sun_clock(to).day; ++d) {
-      std::int64_t e = event_time_of_day(d);
-      if (e >= from && e <= to) times.push_back(e);
-    }
+  const std::vector<std::int64_t> daily = daily_event_times(s, from, to);
+  times.insert(times.end(), daily.begin(), daily.end());
+  // Being appended at the end, events make the sort necessary. One can also fall on the instant of
+  // a periodic row or of another event; an instant has one row, so it is kept once.
+  if (times.size() > periodic) {
     std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
   }
   return times;
 }
